A command whose pValue names a float or Boolean node cannot be followed today. IsDone reports it as done without asking the camera, so a caller that waits for the end goes on while the camera is still working. Such commands should report their end by the same rule as commands with an integer node. A pCommandValue that names a float or Boolean node should supply the start value too, where today 1 is assumed. Run should start a command behind a Boolean node by setting that node from the command's value. Commands linked to integer nodes must behave as before.

IsDone sets done to true first and then looks for a reason to say otherwise. It takes the name in pValue, finds that node in the description, and returns success at once unless the node passes ARV_IS_GC_INTEGER. A command whose register sits behind a float or Boolean node therefore never reaches the comparison. The caller gets "done" with no error, which looks exactly like a command that has really finished.

That answer is worse than an error, because nothing tells the caller that it is a guess. The comment above the function says that a command which cannot be read tells nothing and counts as done. A float or Boolean node can be read perfectly well, so it does not belong in that group. The only node that should still be skipped by kind is one that has no number to compare.

The start value has the same blind spot. CommandValue parses a literal CommandValue, otherwise follows pCommandValue, and falls back to 1 when the linked node is not an integer. If pCommandValue names a float node that holds 4.0, the present code compares the register with 1 instead of 4. A register that still holds 4 then differs from 1, and IsDone says the command is over. Widening only the pValue side would leave this second wrong answer in place, so both have to follow the same set of node kinds.

I want one definition of that set, so I add HoldsNumber, which accepts integer, float and Boolean nodes. The integer macro is already called with a null pointer here when nothing is linked, and the float and Boolean checks are ordinary GObject type checks of the same sort, so null simply gives false. Both CommandValue and IsDone also repeat the steps of taking a child's text and looking the name up. Run needs that lookup as well now, so it becomes LinkedNode, which gets the description from the node itself. CommandValue then no longer needs its description parameter.

The start value stays a std::int64_t. It would be tempting to turn everything into double and compare once, but a double cannot hold every 64-bit integer, and integer registers would lose exactness that they have today. Instead ReadNumber converts a linked float or Boolean to an integer, while StillHolds compares the register in its own kind. The integer branch comes first in both, so an integer node gets the same read and the same equality test as before.

For a float start value I drop the fraction. The command's value is an integer on the Aravis side as well, and Aravis probably converts by truncation when it writes, so truncating here should match what reaches the register. That is worth checking against the Aravis version in use. I use std::llround on the truncated value rather than a plain cast, because a cast of an out-of-range double is undefined behaviour, while llround only gives an unspecified result.

For a float register, exact equality would be fragile. The node may be a converter with a scale, and a written 1 can come back as 0.9999. StillHolds therefore treats the register as unchanged while it lies less than 0.5 from the start value. Since start values are whole numbers, that is the natural distance. A reading of 1.5 against a start value of 1 is exactly 0.5 away and counts as changed, and a NaN fails the comparison and counts as changed too.

For a Boolean register, only on and off can be compared. The start value counts as on when it is not zero, and StillHolds compares that with the state that the node reports. A literal of "0x10" parses to 16, so it means on. A start value of 0 means off, and such a command is over once the node reads on.

Run deserves a change too. It hands every command to arv_gc_command_execute, and as far as I know Aravis writes a command's value through integer or float nodes only, so a Boolean target is probably not written at all. Following the end of a command is of little use if the command cannot start. For a Boolean pValue, Run now gets the start value from CommandValue and calls arv_gc_boolean_set_value itself. All other commands still go to arv_gc_command_execute. If Aravis did handle a Boolean target, setting the node directly would have the same effect.

Errors keep their present meaning. In IsDone, when the start value cannot be read, done stays true and the error is returned; when the register read fails, the error of that read is returned. In Run, a failed read of the start value returns before anything is written, so a Boolean is never set from a number that was not obtained. Outcome::Slot clears the previous error, which is why each second call is made only after Failed has been checked.

One input shows the difference well. Take a command with the literal CommandValue "1" whose pValue names a float node, and ask IsDone while the node still reads 1.0. Under the present lines the integer check fails, and done is true without any read of the register. Under the new lines started is 1, the distance is 0, and done is false. When the camera resets the node to 0.0, the distance is 1 and done becomes true.

A second one covers the Boolean side. With a CommandValue of "0x10" and a pValue that names a Boolean node, Run now reads 16 and sets the node to TRUE. IsDone then compares on with on and gives false, until the camera switches the node off. Today the same query gives true straight after the start, whatever the node holds.

There is one visible effect on commands whose pValue is an integer node: if their pCommandValue names a float or Boolean node, its value is now read instead of 1 being assumed. That costs an additional read, and a failure of that read becomes the result of IsDone. I think this is right, because comparing with an invented 1 gives a wrong answer whenever the register still holds a start value other than 1. The write-only check stays in front of all reads of the register, so a write-only float or Boolean node still counts as done.

A test should use a description with one command per kind of pValue node. For float and Boolean it should see done as false while the start value is held and true after the reset, and for Boolean it should also check that Run has switched the node on. Further cases are a float reading of 0.9999 against a start value of 1, a float pCommandValue of 4.0, a write-only Boolean node, and a command without pValue, which still reports done. An integer command belongs beside them to pin down that its answers do not move. The declarations of Run and IsDone keep their signatures, so no caller has to be touched.

@@ -2,6 +2,7 @@
 #include "NodeFeature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,18 +25,59 @@
     return nullptr;
 }
 
+// The node that a child element of a node names, as pValue does; null when there is none.
+ArvGcNode* LinkedNode(ArvGcNode* node, const char* element)
+{
+    const char* name = ChildText(node, element);
+    return name == nullptr ? nullptr : arv_gc_get_node(arv_gc_node_get_genicam(node), name);
+}
+
+// Whether a command's value can be compared with what the node holds. False for null.
+bool HoldsNumber(ArvGcNode* node)
+{
+    return ARV_IS_GC_INTEGER(node) || ARV_IS_GC_FLOAT(node) || ARV_IS_GC_BOOLEAN(node);
+}
+
+// The value of a node that holds a number, as a command's value: a float loses its fraction, and a
+// Boolean gives 0 or 1.
+std::int64_t ReadNumber(ArvGcNode* node, Outcome* outcome)
+{
+    if (ARV_IS_GC_INTEGER(node)) {
+        return arv_gc_integer_get_value(ARV_GC_INTEGER(node), outcome->Slot());
+    }
+    if (ARV_IS_GC_FLOAT(node)) {
+        return std::llround(std::trunc(arv_gc_float_get_value(ARV_GC_FLOAT(node), outcome->Slot())));
+    }
+    return arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), outcome->Slot()) != 0 ? 1 : 0;
+}
+
 // The value that a command writes to start.
-std::int64_t CommandValue(ArvGcNode* command, ArvGc* description, Outcome* outcome)
+std::int64_t CommandValue(ArvGcNode* command, Outcome* outcome)
 {
     // A literal value is parsed with base 0, so "0x10" and "16" both give 16.
     if (const char* text = ChildText(command, "CommandValue")) {
         return g_ascii_strtoll(text, nullptr, 0);
     }
-    const char* linked = ChildText(command, "pCommandValue");
-    ArvGcNode* node = linked == nullptr ? nullptr : arv_gc_get_node(description, linked);
-    // When there is neither a literal nor a linked integer node, the value is 1. Only reading a
-    // linked node can set the outcome.
-    return ARV_IS_GC_INTEGER(node) ? arv_gc_integer_get_value(ARV_GC_INTEGER(node), outcome->Slot()) : 1;
+    ArvGcNode* const node = LinkedNode(command, "pCommandValue");
+    // When there is neither a literal nor a linked node that holds a number, the value is 1. Only
+    // reading a linked node can set the outcome.
+    return HoldsNumber(node) ? ReadNumber(node, outcome) : 1;
+}
+
+// Whether a node that holds a number still has the value that started a command.
+bool StillHolds(ArvGcNode* node, std::int64_t started, Outcome* outcome)
+{
+    if (ARV_IS_GC_INTEGER(node)) {
+        return arv_gc_integer_get_value(ARV_GC_INTEGER(node), outcome->Slot()) == started;
+    }
+    if (ARV_IS_GC_FLOAT(node)) {
+        // A scaled register may give 1 back as 0.9999, so less than half a step is no change.
+        const double read = arv_gc_float_get_value(ARV_GC_FLOAT(node), outcome->Slot());
+        return std::fabs(read - static_cast<double>(started)) < 0.5;
+    }
+    // A Boolean tells only on from off; every value but 0 is on.
+    const bool on = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), outcome->Slot()) != 0;
+    return on == (started != 0);
 }
 
 } // namespace
@@ -239,7 +281,18 @@
         return error;
     }
     Outcome outcome;
-    arv_gc_command_execute(ARV_GC_COMMAND(node_), outcome.Slot());
+    ArvGcNode* const command = ARV_GC_NODE(node_);
+    ArvGcNode* const value = LinkedNode(command, "pValue");
+    if (!ARV_IS_GC_BOOLEAN(value)) {
+        arv_gc_command_execute(ARV_GC_COMMAND(node_), outcome.Slot());
+        return outcome.Code();
+    }
+    // A Boolean is set here and not left to Aravis, which writes a command's value as a number.
+    // Nothing is written when the start value cannot be read.
+    const std::int64_t start = CommandValue(command, &outcome);
+    if (!outcome.Failed()) {
+        arv_gc_boolean_set_value(ARV_GC_BOOLEAN(value), start != 0 ? TRUE : FALSE, outcome.Slot());
+    }
     return outcome.Code();
 }
 
@@ -247,26 +300,24 @@
 // cannot be read tells nothing and counts as done.
 ZvkError_t NodeFeature::IsDone(bool* done) const
 {
-    // done is true by default. It is set from the camera only when pValue names an integer node
-    // that is not write-only.
+    // done is true by default. It is set from the camera only when pValue names an integer, float
+    // or Boolean node that is not write-only.
     const ZvkError_t error = CheckType(ZvkFeatureDataCommand);
     if (error != ZvkErrorSuccess) {
         return error;
     }
     *done = true;
     ArvGcNode* const command = ARV_GC_NODE(node_);
-    ArvGc* const description = arv_gc_node_get_genicam(command);
-    const char* linked = ChildText(command, "pValue");
-    ArvGcNode* value = linked == nullptr ? nullptr : arv_gc_get_node(description, linked);
-    if (!ARV_IS_GC_INTEGER(value) ||
+    ArvGcNode* const value = LinkedNode(command, "pValue");
+    if (!HoldsNumber(value) ||
         arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(value)) == ARV_GC_ACCESS_MODE_WO) {
         return ZvkErrorSuccess;
     }
     Outcome outcome;
     // If the start value cannot be read, done stays true and the error is returned.
-    const std::int64_t started = CommandValue(command, description, &outcome);
+    const std::int64_t started = CommandValue(command, &outcome);
     if (!outcome.Failed()) {
-        *done = arv_gc_integer_get_value(ARV_GC_INTEGER(value), outcome.Slot()) != started;
+        *done = !StillHolds(value, started, &outcome);
     }
     return outcome.Code();
 }
